The range errors for script variables and flags say only that something was out of range. Someone debugging a script cannot tell which variable id or flag number was wrong, whether it was being read or written, which flag store was meant, or what range applied. The read-text error also hides the line and the base that produced the bad number. Please make each of these reports carry those facts after its present wording, so the faulty value can be found from the message alone. Return values, stored data and skip behaviour must stay as they are.

Three messages cover every range failure in this code, and none of them carries a value. report_out_of_range passes only "変数範囲外エラー", test_bit and write_bit both pass "フラグ範囲外エラー", and check_line_read passes "既読フラグ範囲外". The offending number is in scope at each of those failures, and it is dropped before the report is made. The cause is simply that the helpers are not given enough to say more, or do not use what they have.

The variable message is the most misleading of the three, because the same words stand for three different rules. get_variable accepts ids up to varid::CONSTANT_END, which is 65100. get_variable_or_random stops at varid::RANDOM_END, which is 57000. set_variable stops at varid::CONSTANT, which is 55100. An id can therefore be fine for one function and an error in another, and the message gives no hint which limit applied.

Take id 60000. get_variable reads it as a constant and returns 4900. get_variable_or_random rejects it, reports "変数範囲外エラー" and returns 0. A script author who knows that 60000 is a legal constant learns nothing from that text. With the new wording the report is "変数範囲外エラー 60000 (0-56999) 乱数読み込み", which gives the id, the range that the random read allows and the kind of access. The return value is still 0.

The flag message has a different gap. The same two helpers serve the F bank, the E bank, CgSeenBits and ReadTextBits, and these stores have different sizes. set_global_flag(1000) fails because 1000 / 8 is 125 and the E bank holds 125 bytes, yet the report would be identical for a bad gallery flag. I want it to read "フラグ範囲外エラー E 1000 (0-999) 書き込み", so the store, the number, the range and the direction are all there.

The helpers receive a span, which knows its size but not which store it views. The upper bound can therefore be computed from bits.size(), but the name has to be supplied by the caller. I considered comparing the span's data pointer with the known arrays to recover a name. That would leave the call sites alone, but it is indirect and would silently give no name for a new store. An explicit store argument is plainer, and the compiler asks for it wherever a flag is tested or written.

That argument also has to go to the F and E branches in read_bank and set_variable. Those calls cannot fail today, since the id ranges match the bank sizes: 10000 F ids for 1250 bytes and 1000 E ids for 125 bytes. I still prefer to pass the names there rather than keep an unnamed variant of the helpers, because one signature keeps a single checked path for every flag access.

test_bit and write_bit repeat the same check and the same report. Once the report carries a name, a number, a range and a direction, repeating it twice would be clumsy and the two copies could drift apart. I fold the condition and the report into one check_bit, which replaces bit_in_range and returns whether the flag exists. The condition itself stays exactly n >= 0 and n / 8 below the byte count, so the set of accepted flags does not move.

report_script_problem already offers the right shape for this. It takes a UTF-8 message, a detail in Shift-JIS and a UTF-8 tail. The numbers and store names are plain ASCII, which is the same in both encodings, so they can go into the detail without conversion. The Japanese word for the access belongs in the tail, where report_script_problem converts it. Putting Japanese UTF-8 text into the detail would garble the message, so I keep that distinction strict and note it in a comment.

A small shared formatter produces the number and the inclusive range. It takes the first number past the range, because every bound in this code is written that way, and prints one less. It uses int64_t because the read-text sum is already held in 64 bits to avoid overflow, and narrowing it just for the message would bring that problem back.

The read-text report needs more than the sum. The flag is the slot's current line plus LineBase, and the nearby comment says that the base comes from the archive. With line 12 and LineBase 524280, the flag is 524292 and the present report is only "既読フラグ範囲外". The new one is "既読フラグ範囲外 524292 (0-524287) スロット 0 行 12 基点 524280". That shows at once that the base sits near the end of the store, so the line number itself is not to blame.

I leave the handling after that report alone. S[LINE_READ] is still set to 1, the same colour is returned and no flag is marked. A slot outside the valid numbers still falls back to line 0 as it does now. If its flag is past the store, the report shows the slot number as it was passed, next to line 0, which is the honest picture of what was computed. Changing that fallback would alter which flag gets marked, and that is a separate question from what the messages say.

The one visible difference is the message text, so I keep each present wording unchanged at the start and only append to it. Anyone searching a log for the old words still finds them, as does a test that looks for them inside a message. A test that compares a whole message for equality would notice, and that still has to be checked. The gallery, dictionary and configuration screens use only the return values and stored data of these functions, and those do not change.

The cost is confined to the failure path. The strings are built only after a check has failed, so a valid read or write does the same comparisons as before, plus the passing of one pointer to the store name. I do not ask first whether anyone listens to the reports, since the present code does not either, and a content error should be rare enough for a few short allocations not to matter.

Tests should capture the reports and pin down the edges where the rules differ. Id 65100 should fail in get_variable with the range 0-65099, id 57000 in get_variable_or_random with 0-56999, and id 55100 in set_variable with 0-55099. Flag -1 in set_read_line_flag should name READ_TEXT and show -1, and test_seen_flag(16384) should name CG_SEEN with 0-16383 as a read. One more case should check the slot, line and base in the read-text report, and that LINE_READ is still 1 afterwards.

@@ -3,12 +3,15 @@
  * rising order, and reads ids from the constant start on as constants or random limits. The bit
  * banks and the persistent flag stores share one range-checked bit test and write. check_line_read
  * turns a slot's current line plus LineBase into a read-text flag number, sets S809 and the skip
- * word from it, then marks that flag.
+ * word from it, then marks that flag. Every range report gives the number that failed and the
+ * range it had to lie in.
  */
 #include "script/variables.h"
 
 #include <cstdlib>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "present/quick_buttons.h"
 #include "script/banks.h"
@@ -29,26 +32,47 @@
 void reset_variables() { g_previous_line_read = 0; }
 const bool variables_registered = register_state_reset(reset_variables);
 
-void report_out_of_range() { report_script_problem("変数範囲外エラー"); }
+// What the failed access was doing: the UTF-8 tail of a range report.
+constexpr std::string_view ACCESS_READ = " 読み込み";
+constexpr std::string_view ACCESS_RANDOM = " 乱数読み込み";
+constexpr std::string_view ACCESS_WRITE = " 書き込み";
 
-bool bit_in_range(std::span<const uint8_t> bits, int n) {
-  return n >= 0 && n / 8 < static_cast<int>(bits.size());
+// The flag stores as range reports name them. These go into the Shift-JIS detail, so they stay
+// ASCII.
+constexpr const char* STORE_F = "F";
+constexpr const char* STORE_E = "E";
+constexpr const char* STORE_CG_SEEN = "CG_SEEN";
+constexpr const char* STORE_READ_TEXT = "READ_TEXT";
+
+// The failed number and its range, where end is the first number past the range: 60000 with end
+// 57000 gives " 60000 (0-56999)".
+std::string range_detail(int64_t number, int64_t end) {
+  return " " + std::to_string(number) + " (0-" + std::to_string(end - 1) + ")";
 }
 
-bool test_bit(std::span<const uint8_t> bits, int n) {
-  if (!bit_in_range(bits, n)) {
-    report_script_problem("フラグ範囲外エラー");
-    return false;
-  }
+// Plain reads, random reads and writes accept ids up to different ends, so the caller passes the
+// end that it tested against.
+void report_out_of_range(int id, int end, std::string_view access) {
+  report_script_problem("変数範囲外エラー", range_detail(id, end), access);
+}
+
+// Whether the store holds flag n; a flag that it does not hold is reported.
+bool check_bit(const char* store, std::span<const uint8_t> bits, int n, std::string_view access) {
+  if (n >= 0 && n / 8 < static_cast<int>(bits.size())) return true;
+  const int64_t end = static_cast<int64_t>(bits.size()) * 8;
+  report_script_problem("フラグ範囲外エラー", std::string(" ") + store + range_detail(n, end),
+                        access);
+  return false;
+}
+
+bool test_bit(const char* store, std::span<const uint8_t> bits, int n) {
+  if (!check_bit(store, bits, n, ACCESS_READ)) return false;
   // Bit n is bit n%8 of byte n/8: n 13 is bit 5 of byte 1.
   return (bits[n / 8] >> (n % 8)) & 1;
 }
 
-void write_bit(std::span<uint8_t> bits, int n, bool on) {
-  if (!bit_in_range(bits, n)) {
-    report_script_problem("フラグ範囲外エラー");
-    return;
-  }
+void write_bit(const char* store, std::span<uint8_t> bits, int n, bool on) {
+  if (!check_bit(store, bits, n, ACCESS_WRITE)) return;
   if (on)
     bits[n / 8] |= static_cast<uint8_t>(1u << (n % 8));
   else
@@ -59,8 +83,8 @@
 int32_t read_bank(int id) {
   if (id < varid::B) return g_banks.V[id];
   if (id < varid::F) return g_banks.B[id - varid::B];
-  if (id < varid::E) return test_bit(g_banks.F, id - varid::F);
-  if (id < varid::D) return test_bit(g_banks.E, id - varid::E);
+  if (id < varid::E) return test_bit(STORE_F, g_banks.F, id - varid::F);
+  if (id < varid::D) return test_bit(STORE_E, g_banks.E, id - varid::E);
   if (id < varid::R) return g_banks.D[id - varid::D];
   if (id < varid::S) return g_banks.R[id - varid::R];
   if (id < varid::L) return g_banks.S[id - varid::S];
@@ -73,7 +97,7 @@
 int32_t get_variable(int id) {
   if (id >= 0 && id < varid::CONSTANT) return read_bank(id);
   if (id >= varid::CONSTANT && id < varid::CONSTANT_END) return id - varid::CONSTANT;
-  report_out_of_range();
+  report_out_of_range(id, varid::CONSTANT_END, ACCESS_READ);
   return 0;
 }
 
@@ -84,13 +108,14 @@
     // A zero limit gives 0 rather than dividing by zero; id 55105 gives 0 to 4.
     return limit == 0 ? 0 : std::rand() % limit;
   }
-  report_out_of_range();
+  // Ids from RANDOM_END on are constants to get_variable but errors here.
+  report_out_of_range(id, varid::RANDOM_END, ACCESS_RANDOM);
   return 0;
 }
 
 bool set_variable(int id, int32_t value) {
   if (id < 0 || id >= varid::CONSTANT) {
-    report_out_of_range();
+    report_out_of_range(id, varid::CONSTANT, ACCESS_WRITE);
     return false;
   }
   // Narrow banks keep only the low bits: 70000 stored in V reads back as 4464.
@@ -99,10 +124,10 @@
   else if (id < varid::F)
     g_banks.B[id - varid::B] = static_cast<uint8_t>(value);
   else if (id < varid::E)
-    write_bit(g_banks.F, id - varid::F, value != 0);
+    write_bit(STORE_F, g_banks.F, id - varid::F, value != 0);
   else if (id < varid::D) {
     // Zero written to an E flag does nothing, so scripts can set these flags but not clear them.
-    if (value != 0) write_bit(g_banks.E, id - varid::E, true);
+    if (value != 0) write_bit(STORE_E, g_banks.E, id - varid::E, true);
   } else if (id < varid::R)
     g_banks.D[id - varid::D] = value;
   else if (id < varid::S)
@@ -116,12 +141,12 @@
   return true;
 }
 
-void set_global_flag(int n) { write_bit(g_banks.E, n, true); }
-bool test_global_flag(int n) { return test_bit(g_banks.E, n); }
-void set_seen_flag(int n) { write_bit(g_flags.CgSeenBits, n, true); }
-bool test_seen_flag(int n) { return test_bit(g_flags.CgSeenBits, n); }
-void set_read_line_flag(int n) { write_bit(g_flags.ReadTextBits, n, true); }
-bool test_read_line_flag(int n) { return test_bit(g_flags.ReadTextBits, n); }
+void set_global_flag(int n) { write_bit(STORE_E, g_banks.E, n, true); }
+bool test_global_flag(int n) { return test_bit(STORE_E, g_banks.E, n); }
+void set_seen_flag(int n) { write_bit(STORE_CG_SEEN, g_flags.CgSeenBits, n, true); }
+bool test_seen_flag(int n) { return test_bit(STORE_CG_SEEN, g_flags.CgSeenBits, n); }
+void set_read_line_flag(int n) { write_bit(STORE_READ_TEXT, g_flags.ReadTextBits, n, true); }
+bool test_read_line_flag(int n) { return test_bit(STORE_READ_TEXT, g_flags.ReadTextBits, n); }
 
 int32_t check_line_read(int slot) {
   auto& S = GameState();
@@ -139,7 +164,10 @@
   // A flag at or past the store's bit count is reported and treated as read, without marking
   // anything.
   if (flag >= READ_TEXT_FLAG_COUNT) {
-    report_script_problem("既読フラグ範囲外");
+    // The slot, line and base follow the sum, so that a wrong base can be told from a wrong line.
+    const std::string parts = " スロット " + std::to_string(slot) + " 行 " + std::to_string(line) +
+                              " 基点 " + std::to_string(g_script.LineBase);
+    report_script_problem("既読フラグ範囲外", range_detail(flag, READ_TEXT_FLAG_COUNT), parts);
     S[LINE_READ] = 1;
     return colour;
   }
